The test for equal soldiers claims that the same seed gives the same battle, but it only compares which side won. Two runs that differ in length or in the survivor's remaining life still pass. A fight in which purple has no kill also counts as a yellow win. The test should compare the course of the fight and credit yellow for its own kill, so that lost determinism shows up.

The `winner` lambda in `EqualSoldiersFightItOutByTheSeed` reduces a whole fight to one `Team` value: `Team::Purple` if `purpleKills` is 1, otherwise `Team::Yellow`. The loop runs each of the 12 seeds twice and compares only that value. The comment above it promises the same battle, yet the assertion can only establish the same winner. The fallback is also loose, because `Team::Yellow` really means "purple does not have exactly one kill", and `yellowKills` is never read on its own.

Suppose one seed is run twice and yellow wins both times, once with 1 life left and once with 3. The present lines compare `Team::Yellow` with `Team::Yellow` and pass. With the new lines `yellowLife` is 1 in one result and 3 in the other, so `EXPECT_EQ` fails and prints both fights. Now suppose a fight reaches the time limit without a kill. `RunUntilKills(1)` already fails the test there, but the lambda still returns `Team::Yellow`, and that result helps `EXPECT_LT(purpleWins, 12)` to hold. With the new lines both kill counts are 0 and neither side is credited.

I let the lambda return a small value that holds both kill counts, the life left on each side and the game time at which the run stops. Comparing only the time as well as the winner would be shorter, but a change in who lands which blow could leave the time equal while the remaining life differs. Recording every blow would be stricter still, but it would need a hook into the fight, and the end state is enough to expose most differences. The time can be compared exactly, since both runs add up the same 1/60 s ticks and should therefore agree to the last bit. A `PrintTo` keeps a failure readable, as gtest would otherwise print the struct as raw bytes.

The life has to be read with care. The references that `Send` returns are unsafe after the kill, because the fallen soldier may already be destroyed by then. `LifeLeft` therefore goes through the troop lists and skips handles that read as none. A side whose list is empty gives 0, which is the right value for the loser.

The existing bounds on `purpleWins` stay, and a separate `yellowWins` must be above 0. That extra bound should already hold today: if purple misses a win in a fight that did produce a kill, the kill must be yellow's, and only one purple soldier is there to fall. I do not assert exactly one kill per fight, because whether two equal soldiers can fall in the same frame still has to be checked in the recorder. The seed is now also attached to the `RunUntilKills` expectation, so a fight that never ends can be identified.

@@ -100,6 +100,13 @@
     return s;
   }
   int kills() { return recorder().purpleKills + recorder().yellowKills; }
+  // The life left in a team's troops; soldiers already destroyed count for nothing.
+  int LifeLeft(Team t) {
+    int life = 0;
+    for (const ObjectRef& o : troops(t))
+      if (o) life += Require(SoldierOf(*o)).life;
+    return life;
+  }
   // Runs until the kill count reaches `n` (or a minute has passed).
   bool RunUntilKills(int n) {
     double until = world->time().time + 60;
@@ -252,21 +259,43 @@
   EXPECT_FALSE(log.Contains("KillRecorder"));
 }
 
+// How a fight stood when its first kill was counted.
+struct RoadBattle {
+  int purpleKills = 0, yellowKills = 0;
+  int purpleLife = 0, yellowLife = 0;
+  double seconds = 0;
+  bool operator==(const RoadBattle&) const = default;
+};
+
+void PrintTo(const RoadBattle& b, std::ostream* os) {
+  *os << "kills " << b.purpleKills << ":" << b.yellowKills << ", life " << b.purpleLife << ":"
+      << b.yellowLife << ", after " << b.seconds << " s";
+}
+
 TEST(KillRecorder, EqualSoldiersFightItOutByTheSeed) {
-  // The same seed gives the same battle; across seeds both sides win some.
-  auto winner = [](uint64_t seed) {
+  // The same seed gives the same battle, down to its length and the life left; across seeds
+  // both sides win some.
+  auto fight = [](uint64_t seed) {
     RoadFixture f(seed);
     f.Send(Team::Purple, {0, 0, -1}, 3);
     f.Send(Team::Yellow, {0, 0, 1}, 3);
-    EXPECT_TRUE(f.RunUntilKills(1));
-    return f.recorder().purpleKills == 1 ? Team::Purple : Team::Yellow;
+    EXPECT_TRUE(f.RunUntilKills(1)) << seed;
+    RoadBattle b;
+    b.purpleKills = f.recorder().purpleKills;
+    b.yellowKills = f.recorder().yellowKills;
+    b.purpleLife = f.LifeLeft(Team::Purple);
+    b.yellowLife = f.LifeLeft(Team::Yellow);
+    b.seconds = f.world->time().time;
+    return b;
   };
-  int purpleWins = 0;
+  int purpleWins = 0, yellowWins = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    Team w = winner(seed);
-    EXPECT_EQ(winner(seed), w) << seed;
-    purpleWins += w == Team::Purple;
-  }
+    RoadBattle b = fight(seed);
+    EXPECT_EQ(fight(seed), b) << seed;
+    purpleWins += b.purpleKills == 1;
+    yellowWins += b.yellowKills == 1;
+  }
+  EXPECT_GT(yellowWins, 0);
   EXPECT_GT(purpleWins, 0);
   EXPECT_LT(purpleWins, 12);
 }
